EncodeImage gives an empty result when it refuses an image, so a caller cannot tell a null image from YCbCr planes, 16-bit pixels or HDR values that the type cannot take. A refusal should say which of these it was, and name the type where the type is the obstacle. An encoder's own failure reason should reach the caller too. What a type takes and keeps, its highest stored number and its encoder should come from the image type table, not be restated here, so that the two cannot disagree. Which images are accepted must stay the same.

EncodeImage folds four separate refusals into one condition: a null image, planes for a type other than JPEG or WebP, 16-bit pixels for a type that keeps neither deep frames nor HDR, and a transfer other than Sdr for a type that does not keep HDR. All four return std::nullopt, and so does the fallback after the switch. The information exists at the moment of the check and is thrown away, so whoever reports the failure has nothing to say about it.

The rest of the program is already prepared for more than that. EncodeImage is declared to return an EncodeResult, which holds either the bytes or a reason, and the frame image writer keeps the result in that type. The definition here still returns std::optional<EncodedData>, which also has no room for a reason that an encoder gives. So the return type has to become EncodeResult, and each refusal becomes a call to EncodeResult::Failed with its own text. EncodeResult still tests false when there are no bytes, so a caller that only asks whether encoding worked sees what it expects.

The second weakness is that this code restates facts about the types. TypeKeepsDeepFrames compares against Png and Tiff, TypeKeepsHdr against Png, Avif and Jxl, the planes clause names Jpeg and Webp, and the switch decides which encoder gets the compression factor and which gets the story. The image type table has a field for each of these: keepsDeepFrames, keepsHdr, takesPlanes, story and encode. With two sources, a type can be marked as keeping HDR in its row and still be refused here. I want the row to be the one that decides.

For the two rules I look up the row with ImageTypeRowOf and return the matching field. Both take an optional type, and the command line passes its option straight in, so the case without a type matters. The present comparisons give false for std::nullopt, and ImageTypeRowOf is declared to give nothing for no type, so testing the pointer first keeps that answer. I keep both functions as the shared rules and let EncodeImage call them, because the frame image writer uses the same functions when it decides on deep and HDR output.

ImageFileTypeFromNumber needs an upper limit, and today that is kLastImageFileType, one more fact kept apart from the table. The table is ordered by stored number starting at 1, so its size is the highest valid number. With the nine types, 9 still gives Jxl, while 10, 0 and -1 still give nothing. The lower check stays as it is, and the comment has to name the table instead of the constant.

Splitting the condition raises the question of order, because one image can fail more than one check. I look for the row first, then for a null image, then planes, then 16 bits, then HDR. The order cannot change whether an image is accepted, since every check leads to a failure, but it does choose the reason. An Rgba64 image with the Pq transfer sent to BMP is told about 16 bits, whereas the same image sent to TIFF passes the 16-bit check and is told about HDR values. Both answers are true, and one reason per failure is enough.

Take a plain Rgba64 image and ImageFileType::Bmp. At present isDeep() is true, both rules are false, and the caller gets std::nullopt. Afterwards the same test fails in the same way, but the result carries "bmp files cannot hold 16 bits a channel", assuming the first name in the BMP row is "bmp". Take the same image and ImageFileType::Avif: the deep rule is false but the HDR rule is true, so it passes now and must keep passing. That is why the 16-bit check still asks both rules, and I leave a comment there because the pairing looks odd at first sight.

I use the first entry of the row's names in the texts, not displayName. The display name belongs to the window's type popup, whereas the first name is the one the table designates for naming the type. The texts are short English phrases, in keeping with EncodeResult, whose reasons are documented as untranslated.

Once the checks pass, the switch has no work left. The encoders share one signature, so row->encode can be called directly with the image, the factor and the story. The factor now goes to TIFF, BMP, GIF and PNG as well, and these probably ignore it, since the declared signature says it is for the types that take one. For the story I keep the present restriction explicit: it is passed when the row says StoryWay::FromEncoder, and nullptr is passed otherwise. That should match PNG, AVIF and JPEG XL, which receive it today, but the rows still have to be checked for this.

Tests should pin the acceptance matrix first: each type against a planar, a 16-bit and an HDR image, expecting the outcomes that the present conditions give. On top of that they should check that each refusal has its own reason and that the type's name appears in the layout refusals. The two rules deserve a case with std::nullopt, and ImageFileTypeFromNumber cases at 0, 1, 9 and 10. A value outside the enumerators now relies on ImageTypeRowOf returning a null pointer, which is probably what it does but is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Maps image-type numbers and names to ImageFileType and hands an image to its type's encoder.
- * EncodeImage first rejects an image whose layout the type cannot take, then calls the type's one
+ * What a type takes and keeps, and its encoder, are read from its ImageTypeRow. EncodeImage first
+ * rejects an image whose layout the type cannot take, saying why, then calls the type's one
  * encoder. TypeKeepsDeepFrames and TypeKeepsHdr are the rules shared by that check and by the
  * choice of a frame's layout.
  */
@@ -9,20 +10,21 @@
 namespace reelsnap {
 
 std::optional<ImageFileType> ImageFileTypeFromNumber(std::int16_t number) {
-    // Numbers run from 1 to kLastImageFileType; 0, negatives and numbers past the last type give
-    // nothing.
-    if (number < 1 || number > std::int16_t(kLastImageFileType)) return std::nullopt;
+    // The table is in the order of the numbers from 1, so its size is the last one; 0, negatives
+    // and numbers past the last type give nothing.
+    if (number < 1 || number > std::int16_t(ImageTypeTable().size())) return std::nullopt;
     return ImageFileType(number);
 }
 
 bool TypeKeepsDeepFrames(std::optional<ImageFileType> type) {
-    // A std::nullopt type compares unequal to every value, so it keeps neither deep frames nor
-    // HDR.
-    return type == ImageFileType::Png || type == ImageFileType::Tiff;
+    // A std::nullopt type has no row, so it keeps neither deep frames nor HDR.
+    const ImageTypeRow* row = ImageTypeRowOf(type);
+    return row && row->keepsDeepFrames;
 }
 
 bool TypeKeepsHdr(std::optional<ImageFileType> type) {
-    return type == ImageFileType::Png || type == ImageFileType::Avif || type == ImageFileType::Jxl;
+    const ImageTypeRow* row = ImageTypeRowOf(type);
+    return row && row->keepsHdr;
 }
 
 const char* ImageTypeExtension(ImageFileType type) {
@@ -52,43 +54,26 @@
     return std::nullopt;
 }
 
-std::optional<EncodedData> EncodeImage(const Image& image, ImageFileType type,
-                                       float compressionFactor, const StoryMetadata* story) {
-    // YCbCr planes are the JPEG and WebP encoders', 16-bit pixels those of
-    // PNG, TIFF, AVIF and JPEG XL, HDR values those of PNG, AVIF and JPEG XL.
-    if (image.isNull() ||
-        (image.isPlanar() && type != ImageFileType::Jpeg && type != ImageFileType::Webp) ||
-        (image.isDeep() && !TypeKeepsDeepFrames(type) && !TypeKeepsHdr(type)) ||
-        (image.transfer() != ColorTransfer::Sdr && !TypeKeepsHdr(type))) {
-        // Each clause rejects a layout the type's encoder cannot take: e.g. a 16-bit image for
-        // BMP, or an HDR image for TIFF, which keeps 16 bits but not HDR; a 16-bit image passes
-        // for AVIF and JPEG XL because they keep HDR.
-        return std::nullopt;
+EncodeResult EncodeImage(const Image& image, ImageFileType type, float compressionFactor,
+                         const StoryMetadata* story) {
+    const ImageTypeRow* row = ImageTypeRowOf(type);
+    if (!row) return EncodeResult::Failed("no such image type");
+    if (image.isNull()) return EncodeResult::Failed("the image has no pixels");
+    const std::string name(row->names.front());
+    if (image.isPlanar() && !row->takesPlanes) {
+        return EncodeResult::Failed(name + " files cannot be made from YCbCr planes");
     }
-    // Only JPEG, JPEG 2000, WebP, AVIF and JPEG XL are given the compression factor, and only PNG,
-    // AVIF and JPEG XL the metadata.
-    switch (type) {
-        case ImageFileType::Tiff:
-            return EncodeTiff(image);
-        case ImageFileType::Bmp:
-            return EncodeBmp(image);
-        case ImageFileType::Gif:
-            return EncodeGif(image);
-        case ImageFileType::Jpeg:
-            return EncodeJpeg(image, compressionFactor);
-        case ImageFileType::Png:
-            return EncodePng(image, story);
-        case ImageFileType::Jpeg2000:
-            return EncodeJpeg2000(image, compressionFactor);
-        case ImageFileType::Webp:
-            return EncodeWebp(image, compressionFactor);
-        case ImageFileType::Avif:
-            return EncodeAvif(image, compressionFactor, story);
-        case ImageFileType::Jxl:
-            return EncodeJxl(image, compressionFactor, story);
+    // A type that keeps HDR takes 16-bit pixels even if it does not keep deep frames.
+    if (image.isDeep() && !TypeKeepsDeepFrames(type) && !TypeKeepsHdr(type)) {
+        return EncodeResult::Failed(name + " files cannot hold 16 bits a channel");
     }
-    // Reached only for a value outside the enumerators.
-    return std::nullopt;
+    if (image.transfer() != ColorTransfer::Sdr && !TypeKeepsHdr(type)) {
+        return EncodeResult::Failed(name + " files cannot hold HDR values");
+    }
+    // Every encoder is given the compression factor, but only those that carry the metadata
+    // themselves are given the story.
+    return row->encode(image, compressionFactor,
+                       row->story == StoryWay::FromEncoder ? story : nullptr);
 }
 
 }  // namespace reelsnap
